Every DessineCharges case draws the loads at a single placement: left end at 20, top face at 80, 50 high. A routine that had one of those numbers written into it, instead of reading the elevation's placement, would still pass. We want the tests to also check the uniform band, the point-load arrows and a trapezoidal load when the elevation is moved right, moved down or made taller, one change at a time, with a failure saying which one was in play. The existing cases must keep their present placement and expected coordinates.

DessineCharges takes its placement from SubDessin: the header that declares it says each part of the elevation reads Xd, Yd, Ld, Hd and E there. The test's Travee fills those globals, but always with Xd = 20, Yd = 80 and Hd = 50. The drawing is therefore compared at one placement only, and nothing separates a routine that reads Yd from one that has 80 written into it.

The helpers share this weakness. X computes std::trunc(20 + std::round((a + 0.2) * SubDessin::E)), so it reads the scale from the layout but not the left end. The band case does the same for its right end, x2, where it writes 20 and 6.4 * SubDessin::E although Travee has just stored these as Xd and Ld. If a test moved the left end today, its expected abscissae would stay behind.

I give Travee three parameters, xd, yd and hd, whose defaults are the preview's values. Calls without arguments then set exactly the state they set now, and the present cases need no new arguments. The alternative is to let each new test overwrite SubDessin::Xd and its neighbours after calling Travee. That would work, because Ld does not depend on the left end, but it would scatter the layout over several tests when it has one home. The scale stays fixed, since both X and the length of the trapezoidal load already follow SubDessin::E.

X then reads SubDessin::Xd, and a small X_Droite gives the inner face of the right support from Xd, Ld and the rounded 0.2 m support. The band case uses X_Droite for x2. With the default layout the expression has the same operands in the same order, so the result is identical: E is about 56.69, Ld about 362.83 and the support rounds to 11, which gives 371 before and after.

The new cases run over a short table of three layouts, each changing one value from the preview's: the left end at 60, the top at 200, or the height at 90. I prefer this to one layout with all three changed, because the layout's name goes into SCOPED_TRACE and a failure then points at the value that was not followed. Each pass builds a new FeuillePoutre, so lines from one layout cannot be counted in the next.

For the left end at 60, X(1) returns 88 under the present helper, because (1 + 0.2) * E rounds to 68 and 20 is added. With Xd read from the layout it returns 128, which is where the arrow at 1 m belongs. For the height of 90, the underside arrow is expected to run from 80 + 90 = 170 up to 150, whereas the preview's layout puts its start at 130. A routine with a fixed height of 50 passes the present cases and fails that one.

The vertical expectations are the existing ones written relative to the top face. The band stands 10 points over it, the top arrow's shaft is 20 points long, and the underside arrow is measured from yd + hd. The trapezoid has its base line 30 points over the top, with ends rising 20 and 40 points for intensities of 0.01 and 0.02. I put the trapezoid in a test of its own, because I do not want to fix an order between trapezoids and arrows in a mixed drawing.

All the placements are whole numbers on purpose. X truncates after adding the left end to a rounded offset, so a fractional Xd would raise a question of rounding that these cases are not about. The new band case checks the three band lines and both shafts, together with the total of nine lines; the arrowheads are left to the existing case. Only the tests change, and the drawing routine should pass them as it stands, since it is declared to read its placement from SubDessin.

@@ -11,18 +11,25 @@
 #include "tests/beamdraw/FeuillePoutre.h"
 
 namespace {
-// The preview's layout: left end at 20, top at 80, 50 high, 2 cm a metre; supports 0.2.
-TPoutre& Travee() {
+// By default the preview's layout: left end at 20, top at 80, 50 high; 2 cm a metre, supports 0.2.
+TPoutre& Travee(double xd = 20, double yd = 80, double hd = 50) {
   TPoutre& p = exemples::Ajoute_Travee(1, 0, 0, 6, 0.2, 0.5, 0.2, 0.2, 0, 0);
   SubDessin::E = 2 * 72 / 2.54;
-  SubDessin::Xd = 20;
-  SubDessin::Yd = 80;
-  SubDessin::Hd = 50;
+  SubDessin::Xd = xd;
+  SubDessin::Yd = yd;
+  SubDessin::Hd = hd;
   SubDessin::Ld = 6.4 * SubDessin::E;
   Etat_Travee(p);
   return p;
 }
-double X(double a) { return std::trunc(20 + std::round((a + 0.2) * SubDessin::E)); }
+double X(double a) { return std::trunc(SubDessin::Xd + std::round((a + 0.2) * SubDessin::E)); }
+// The inner face of the right support.
+double X_Droite() { return std::trunc(SubDessin::Xd + SubDessin::Ld - std::round(0.2 * SubDessin::E)); }
+// Each differs from the preview's layout by one value, so that a failure names the one not followed.
+const struct {
+  const char* name;
+  double xd, yd, hd;
+} dispositions[] = {{"moved right", 60, 80, 50}, {"moved down", 20, 200, 50}, {"taller", 20, 80, 90}};
 }  // namespace
 
 TEST(DessineCharges, NoLoadsNoObjects) {
@@ -46,7 +53,7 @@
   // Three lines for the band and three for each of two arrows; row 15 adds none. The underside
   // arrow starts at 80 + 50 = 130.
   ASSERT_EQ(l.size(), 9u);
-  const double x1 = X(0), x2 = std::trunc(20 + 6.4 * SubDessin::E - std::round(0.2 * SubDessin::E));
+  const double x1 = X(0), x2 = X_Droite();
   Attendu(l[0], x1, 80, x1, 70);
   Attendu(l[1], x1, 70, x2, 70);
   Attendu(l[2], x2, 70, x2, 80);
@@ -94,3 +101,40 @@
     }
   }
 }
+
+TEST(DessineCharges, BandAndArrowsFollowTheLayout) {
+  for (const auto& c : dispositions) {
+    SCOPED_TRACE(c.name);
+    FeuillePoutre s;
+    TPoutre& p = Travee(c.xd, c.yd, c.hd);
+    p.G = 0.01;
+    p.Ch[1][1] = 0.01, p.Ch[1][3] = 1, p.Ch[1][4] = 0.005;  // top face
+    p.Ch[2][2] = 0.01, p.Ch[2][3] = 3, p.Ch[2][4] = 0.02;   // underside
+    DessineCharges(p, *s.f);
+    const auto l = s.Lignes();
+    ASSERT_EQ(l.size(), 9u);
+    const double dessous = c.yd + c.hd;
+    Attendu(l[0], X(0), c.yd, X(0), c.yd - 10);
+    Attendu(l[1], X(0), c.yd - 10, X_Droite(), c.yd - 10);
+    Attendu(l[2], X_Droite(), c.yd - 10, X_Droite(), c.yd);
+    Attendu(l[3], X(1), c.yd, X(1), c.yd - 20);
+    Attendu(l[6], X(3), dessous, X(3), dessous - 20);
+  }
+}
+
+TEST(DessineCharges, TrapezoidFollowsTheLayout) {
+  for (const auto& c : dispositions) {
+    SCOPED_TRACE(c.name);
+    FeuillePoutre s;
+    TPoutre& p = Travee(c.xd, c.yd, c.hd);
+    p.ChTrapeze[2] = TTrapeze{1, 100 / SubDessin::E, 0.01, 0.02, 0, 0};  // 100 points long
+    DessineCharges(p, *s.f);
+    const auto t = s.Lignes();
+    ASSERT_EQ(t.size(), 4u);
+    const double d = X(1), y = c.yd - 30;  // the base line's left end
+    Attendu(t[0], d + 100, y, d, y);
+    Attendu(t[1], d, y, d, y - 20);
+    Attendu(t[2], d, y - 20, d + 100, y - 40);
+    Attendu(t[3], d + 100, y - 40, d + 100, y);
+  }
+}
